When a stored item or piece list contains bad entries, the warning names the dropped ones without saying which are repeats and which the catalog does not know. These are different kinds of damage, so support needs to tell them apart among the entries that the warning names.

KeepSound drops an entry for one of two reasons: `sound` returns null because the catalog does not know it, or its ID is already in `seen`. Both cases end in the same `dropped.push_back(name(entry))`, which keeps the ID and loses the reason. The text in `why` can therefore only say that entries are "unknown or repeated". An unknown ID suggests a catalog mismatch or a corrupted value, while a repeat suggests that something was granted twice, so the two call for different investigations.

The reason is already available at the point where the entry is dropped. If `known` is not null in the else branch, the insert into `seen` must have failed, so the entry is a repeat. I store that as a flag beside the ID and write "(repeated)" after such an entry in the text. Two separate vectors would also work, but they would lose the stored order of the dropped entries. Marking unknown entries too would use up more of the space limited by `kMostQuotedChars`, so an unmarked entry means unknown and the code says so in a comment.

Take stored IDs A, B, A, X, where X is unknown. Today the text is "2 of its 4 entries are unknown or repeated: A X ". With the flag it becomes "2 of its 4 entries are unknown or repeated: A (repeated) X ". For A, X, X both X entries stay unmarked, because an unknown ID never enters `seen`, and the text is the same as today.

The 40-character cut has to apply to the ID alone, otherwise a long damaged ID could cut off its own mark. The mark counts towards the size limit, so a long list of repeats may name fewer entries than before, which I accept. The condition for keeping an entry does not change, so the stored replacement and the returned list stay the same. A test should pin down the A, B, A, X text, a list with only unknown entries, and a repeated ID longer than 40 characters.

@@ -87,26 +87,32 @@
 List KeepSound(const std::string& key, List stored, Sound&& sound, Name&& name) {
   List kept;
   std::set<std::string> seen;
-  std::vector<std::string> dropped;
+  struct Dropped {
+    std::string id;
+    bool repeated;  // false for an entry the catalog does not know
+  };
+  std::vector<Dropped> dropped;
   for (auto& entry : stored.list) {
     // `sound` returns the catalog's own entry, or null when it knows none.
     const auto* known = sound(entry);
     // An ID enters `seen` only once it is known, and a failed insert marks a repeat. Stored IDs A,
-    // B, A, X with X unknown leave A and B in `kept` and put A and X in `dropped`.
+    // B, A, X with X unknown leave A and B in `kept` and put A, as a repeat, and X in `dropped`.
     if (known && seen.insert(name(*known)).second)
       kept.list.push_back(*known);
     else
-      dropped.push_back(name(entry));
+      dropped.push_back(Dropped{name(entry), known != nullptr});
   }
   // With nothing dropped the store is not written, so a good list costs no replacement at each
   // load.
   if (dropped.empty()) return stored;
   std::string why = fmt::format("{} of its {} entries are unknown or repeated: ", dropped.size(), stored.list.size());
-  for (const std::string& d : dropped) {
-    // Tested before adding, so the text may run past the limit by one entry, itself cut to 40
-    // characters. This keeps a long damaged list from flooding the log.
+  for (const Dropped& d : dropped) {
+    // Tested before adding, so the text may run past the limit by one entry: its ID, cut to 40
+    // characters, and its mark. This keeps a long damaged list from flooding the log.
     if (why.size() > kMostQuotedChars) break;
-    why += d.substr(0, 40) + " ";
+    why += d.id.substr(0, 40);
+    // Only repeats are marked, to leave room for more IDs; an unmarked entry is an unknown one.
+    why += d.repeated ? " (repeated) " : " ";
   }
   ReplaceDamagedValue(key, why, VandrelCore::ToJsonText(kept));
   return kept;
